The save and load screen repeats the same menu handling wherever it needs it. The keep-alive code around each decision handler, the left edge of the two side menus, and the hiding and disconnecting of menus are all spelled out several times. The copies have drifted: the destructor leaves two handlers on the tab widget, and discarded slot menus keep their `PostDraw` callback, so a menu held elsewhere can still call into this screen. Each of these jobs should be written once, and a menu given up should keep none of this screen's callbacks. Positions, page turning and decisions must stay as they are.

The screen owns several toolkit menus: the tab widget, a label menu, two side menus and one slot menu per page. Connecting, placing, hiding and disconnecting them is written inline wherever it happens. I want each of those jobs in one helper, because the copies no longer agree, and the disagreement is a lifetime problem as well as a matter of tidiness.

The clearest case is the tab widget. The constructor gives `widget_` an `OnSelect` and an `OnCursorMove`, and both capture a plain `this`. The destructor empties only `InputOverride`, `OnAdvance` and `DrawItem` on that widget. Anyone who still holds the widget therefore holds two handlers that point at a destroyed object. `OnSelect` would call `weak_from_this` on it, and `OnCursorMove` would read `drag_`.

The slot menus show a second mismatch. The destructor's `silence` lambda empties six callbacks, among them `PostDraw`, and runs over `slot_menus_`. `drop_slot_menus` gives up the same menus but empties only `OnSelect`, `InputOverride` and `DrawItem`. Its own comment says that another holder may keep the menu for a while, so the shorter list is exactly what that comment warns about. Since the destructor bothers with `PostDraw`, slot menus probably do carry one.

I could simply add the missing assignments in both places. That would cure today's mismatch but keep two lists that have to be extended together whenever a menu gains a callback. One `detach_menu` with the six callbacks that `silence` already knows is a better base, and the destructor and `drop_slot_menus` can both call it. Emptying a callback that was never set does nothing, so the list does not have to vary by menu.

Hiding stays a separate helper, `hide_menu`, because it is needed without disconnecting. `select_page` hides the previous page's menu but keeps it for a later return, and `close` hides everything while the object still lives. If hiding also emptied the callbacks, a page shown a second time would no longer respond. For the tab widget the destructor needs the opposite: it only disconnects today, and I leave its visibility alone.

Both helpers take the shared pointer and accept an empty one. Slot menus exist only for pages that have been shown, and `close` and the destructor may run before `build` has made the others. The null tests now repeated at each call move into the helpers. In `select_page` the test for `page_ >= 0` has to stay at the call, because it protects the index into `slot_menus_` rather than the pointer.

The decision handlers are the next repetition. The tab, mode, action and slot handlers each lock `weak_from_this()` into `keep`, test it and forward the decision. The lock must happen when the handler runs, because inside the constructor `weak_from_this` yields nothing. I put that rule into `decide_with`, which takes the owner and something callable. The tab, mode and action handlers can pass a member function pointer, and the slot handler passes a small lambda that carries its page.

`std::invoke` lets one template serve both forms, so I need `<functional>`. A macro or a helper limited to member pointers would handle the slot handler badly, because `on_slot_decide` takes the page as an extra first argument. The page must still be captured by value, since a choice belongs to the page its menu was made for and not to whatever `page_` holds later.

One lifetime detail deserves care. If a decision closes the screen, `keep` may be the last reference, so the destructor runs as the handler ends and empties the `OnSelect` that is still executing. This can already happen for the mode menu, because `silence` empties its `OnSelect`. With the fuller list it can also happen for the tab widget. In `decide_with` nothing captured is read after the decision returns, and `keep` is a local variable, so the situation is no worse than the existing one.

The side menus' left edge is the last repetition. Both expressions subtract half the font height per byte of the longest word, then 67.2 and 48 times `m.P - 1`, and they differ only in which words they compare. `side_menu_left` takes the metrics and a `std::span` of words, which needs `<span>`. The mode menu passes only its first two words, because the present expression ignores the third, and including that one could move the menu if a replacement text were longer.

With numbers, take a `panel_x` of 255, a `P` of 1.25 and a font 23 pixels high. The longest of the first two mode words is six bytes, so the present line computes 255 - 69 - 67.2 - 12 = 106.8 and rounds it to 107. The helper finds a longest length of 6 and evaluates the same terms in the same order, which also gives 107. The action words are at most six bytes as well, so that menu also lands on 107 both ways.

For the callbacks, suppose a caller keeps the pointer returned by `widget()` and then releases the last reference to the screen. Under the present destructor the widget's `OnSelect` and `OnCursorMove` both still test true, while `DrawItem` is empty. Under the new one all six callbacks are empty. Similarly, a slot menu kept across `drop_slot_menus` loses any `PostDraw` it had, where today it would keep it.

Tests should pin down exactly those two cases: keep a tab widget past the screen's destruction and a slot menu past a rebuild, and expect the callbacks to be empty. A third check should show a page, leave it and return, and expect the same menu to be visible with its `OnSelect` still set, which guards against merging hiding with disconnecting. The existing tests that turn pages, choose slots and cancel already go through the public handlers and should need no change.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members of the menu classes, and the private `slot_menus_` and the side menu pointers are still reached from member functions. The handlers' signatures stay the same, so code that calls `on_slot_decide`, `on_action_decide` or `select_page` directly is unaffected.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 namespace dunvel::system_menu {
 
@@ -80,6 +82,49 @@
 std::unique_ptr<menu2::CMenu2Item> make_item(const std::string& text, uint32_t colour, int64_t value) {
     auto item = std::make_unique<menu2::CMenu2Item>(0, std::string(text), colour, any::CAny(value));
     return item;
+}
+
+// The left edge of a side menu, far enough from the panel for the longest of the words. Half the
+// font height per byte serves as a rough width, so a double-byte character counts as a full
+// square. At a scale of 1 the font is 23 pixels high, and a word of three such characters, six
+// bytes, is taken as 69 pixels wide.
+float side_menu_left(const save_load_metrics_t& m, std::span<const std::string> words) {
+    size_t longest = 0;
+    for (const std::string& text : words) longest = std::max(longest, text.size());
+    return std::round(m.panel_x - float(m.units(18)) * float(longest) / 2.0f - 67.2f - 48.0f * (m.P - 1.0f));
+}
+
+// An OnSelect handler that passes the decision on to decide, a member function of the owner or a
+// callable that takes the owner first. weak_from_this is called when the handler runs, as it
+// yields nothing inside a constructor. The locked pointer keeps the owner alive to the end of the
+// handler, even if the decision closes the menu.
+template <class Decide>
+menu2::CMenu2::OnSelect_t decide_with(save_load_menu_t* owner, Decide decide) {
+    return [owner, decide](menu2::CMenu2&, bool decided, const menu2::GridT* cell, bool) {
+        const auto keep = owner->weak_from_this().lock();
+        if (keep) std::invoke(decide, *owner, decided, cell);
+    };
+}
+
+// Takes a menu off the screen but leaves its callbacks, so that it can be shown again. A menu not
+// made yet is passed over.
+void hide_menu(const std::shared_ptr<menu2::CMenu2>& menu) {
+    if (!menu) return;
+    menu->SetActive(false);
+    menu->visible = false;
+}
+
+// Empties every callback that this file sets on any of its menus. A menu may be held elsewhere
+// for longer than the object its callbacks point to. A callback set here on a further event
+// belongs in this list too.
+void detach_menu(const std::shared_ptr<menu2::CMenu2>& menu) {
+    if (!menu) return;
+    menu->OnSelect = {};
+    menu->OnCursorMove = {};
+    menu->InputOverride = {};
+    menu->OnAdvance = {};
+    menu->DrawItem = {};
+    menu->PostDraw = {};
 }
 
 }  // namespace
@@ -304,13 +349,7 @@
     // Needs pages_, which decides the width of a tab.
     metrics_ = save_load_metrics_t::make(toplevel_services().display_scale(), pages_);
     slot_menus_.resize(size_t(pages_));
-    // weak_from_this is called when the handler runs, as it yields nothing inside a constructor.
-    // The locked pointer keeps this object alive to the end of the handler, even if the decision
-    // closes the menu.
-    widget_->OnSelect = [this](menu2::CMenu2&, bool decided, const menu2::GridT* cell, bool) {
-        const auto keep = weak_from_this().lock();
-        if (keep) on_tab_decide(decided, cell);
-    };
+    widget_->OnSelect = decide_with(this, &save_load_menu_t::on_tab_decide);
     widget_->OnCursorMove = [this](menu2::CMenu2&, const menu2::GridT& cell) {
         // Moving over a tab shows its page only while a slot is dragged.
         if (drag_.slot >= 0) (void)select_page(cell.column);
@@ -322,26 +361,16 @@
 // object.
 save_load_menu_t::~save_load_menu_t() {
     --open_menus();
-    const auto silence = [](const std::shared_ptr<menu2::CMenu2>& m) {
-        if (!m) return;
-        m->OnSelect = {};
-        m->OnCursorMove = {};
-        m->InputOverride = {};
-        m->OnAdvance = {};
-        m->DrawItem = {};
-        m->PostDraw = {};
-        m->SetActive(false);
-        m->visible = false;
-    };
-    silence(label_menu_);
-    silence(mode_menu_);
-    silence(action_menu_);
-    for (const auto& m : slot_menus_) silence(m);
-    if (widget_) {
-        widget_->InputOverride = {};
-        widget_->OnAdvance = {};
-        widget_->DrawItem = {};
-    }
+    for (const auto* m : {&label_menu_, &mode_menu_, &action_menu_}) {
+        detach_menu(*m);
+        hide_menu(*m);
+    }
+    for (const auto& m : slot_menus_) {
+        detach_menu(m);
+        hide_menu(m);
+    }
+    // The tab widget is the base class's own, so only its callbacks are taken back here.
+    detach_menu(widget_);
 }
 
 void save_load_menu_t::sync_widget() {
@@ -401,10 +430,6 @@
         };
         return made;
     };
-    // Half the font height per byte serves as a rough width, so a double-byte character counts as
-    // a full square. At a scale of 1 the font is 23 pixels high, and a word of three such
-    // characters, six bytes, is taken as 69 pixels wide.
-    const auto byte_length = [](const std::string& text) { return float(text.size()); };
     const std::string mode_words[3] = {word(fixed_word::save_mode, u"セーブ"),
                                        word(word_after(fixed_word::save_mode, 1), u"ロード"),
                                        word(word_after(fixed_word::save_mode, 2), u"もどる")};
@@ -412,8 +437,7 @@
                                          word(word_after(fixed_word::copy_action, 1), u"移動"),
                                          word(word_after(fixed_word::copy_action, 2), u"削除")};
     // The longer of the two mode words decides how far left of the panel the menu starts.
-    const float side_left = std::round(m.panel_x - float(m.units(18)) * std::max(byte_length(mode_words[1]), byte_length(mode_words[0])) / 2.0f -
-                                       67.2f - 48.0f * (m.P - 1.0f));
+    const float side_left = side_menu_left(m, std::span(mode_words).first(2));
     const float heading_top = std::round(16.0f * m.P);
     // Below the heading image, or level with the panel's top when there is none.
     const float mode_top = image_heading_ ? heading_top + float(image_heading_->image_height) * toplevel_services().display_scale() +
@@ -438,26 +462,16 @@
         mode_menu_->AddItem(std::move(item));
     }
     (void)mode_menu_->SetCursor({0, switchable_ ? 1 - own_row : 2}, false);
-    mode_menu_->OnSelect = [this](menu2::CMenu2&, bool decided, const menu2::GridT* cell, bool) {
-        const auto keep = weak_from_this().lock();
-        if (keep) on_mode_decide(decided, cell);
-    };
-
-    const float action_left = std::round(m.panel_x -
-                                         float(m.units(18)) *
-                                             std::max({byte_length(action_words[0]), byte_length(action_words[1]), byte_length(action_words[2])}) /
-                                             2.0f -
-                                         67.2f - 48.0f * (m.P - 1.0f));
+    mode_menu_->OnSelect = decide_with(this, &save_load_menu_t::on_mode_decide);
+
+    const float action_left = side_menu_left(m, action_words);
     // Placed from below: three lines of 18 units with a line spacing of 1.2 end at the panel's
     // bottom.
     action_menu_ = side_menu(action_left, m.panel_y + float(m.panel_height) - std::round(3.0f * float(m.units(18)) * 1.2f));
     // The ids 1 to 3 are the action states themselves, which on_action_decide passes on unchanged.
     for (int64_t action = 1; action <= 3; ++action)
         action_menu_->AddItem(make_item(action_words[action - 1], kWhite, action));
-    action_menu_->OnSelect = [this](menu2::CMenu2&, bool decided, const menu2::GridT* cell, bool) {
-        const auto keep = weak_from_this().lock();
-        if (keep) on_action_decide(decided, cell);
-    };
+    action_menu_->OnSelect = decide_with(this, &save_load_menu_t::on_action_decide);
     action_menu_->DrawItem = [this](const menu2::CMenu2& w, const menu2::SDrawParam& p) { draw_action(w, p); };
     // The side boxes are measured to their longest word ("Delete"), which
     // would touch the frame on both sides: an empty label column on the
@@ -524,18 +538,8 @@
 // Hides the menus made by build as well as the base class's own, since closing the base does not
 // know of them. They are kept until the destructor runs.
 void save_load_menu_t::close(bool flag) {
-    for (const auto* m : {&label_menu_, &mode_menu_, &action_menu_}) {
-        if (*m) {
-            (*m)->SetActive(false);
-            (*m)->visible = false;
-        }
-    }
-    for (const auto& m : slot_menus_) {
-        if (m) {
-            m->SetActive(false);
-            m->visible = false;
-        }
-    }
+    for (const auto* m : {&label_menu_, &mode_menu_, &action_menu_}) hide_menu(*m);
+    for (const auto& m : slot_menus_) hide_menu(m);
     toplevel_menu_t::close(flag);
 }
 
@@ -690,10 +694,9 @@
     menu->SetCursorAppearance(std::make_shared<cursor_appearance_t>());
     // The page is captured, so a choice is matched to the page this menu was made for and not to
     // whatever page_ holds by then.
-    menu->OnSelect = [this, page](menu2::CMenu2&, bool decided, const menu2::GridT* cell, bool) {
-        const auto keep = weak_from_this().lock();
-        if (keep) on_slot_decide(page, decided, cell);
-    };
+    menu->OnSelect = decide_with(this, [page](save_load_menu_t& self, bool decided, const menu2::GridT* cell) {
+        self.on_slot_decide(page, decided, cell);
+    });
     menu->InputOverride = [this, page](menu2::CMenu2& w, menu2::Input_ID id, bool repeat, bool by_mouse, bool) {
         return slot_input(page, w, id, repeat, by_mouse);
     };
@@ -727,10 +730,8 @@
     // For the page already shown its menu comes back untouched, which is why set_action_state puts
     // page_ to -1 first.
     if (page == page_ || page < 0 || page >= pages_) return page >= 0 && page < pages_ ? slot_menus_[size_t(page)].get() : nullptr;
-    if (page_ >= 0 && slot_menus_[size_t(page_)]) {
-        slot_menus_[size_t(page_)]->SetActive(false);
-        slot_menus_[size_t(page_)]->visible = false;
-    }
+    // Only hidden, as the page may be shown again.
+    if (page_ >= 0) hide_menu(slot_menus_[size_t(page_)]);
     page_ = page;
     // Remembered for switch_mode, because the save menu cannot show the load menu's last two
     // pages.
@@ -746,14 +747,10 @@
 
 void save_load_menu_t::drop_slot_menus() {
     for (auto& m : slot_menus_) {
-        if (!m) continue;
-        // Emptied before the pointer is given up: another holder may keep the menu a while longer,
-        // and its input must not come back here.
-        m->OnSelect = {};
-        m->InputOverride = {};
-        m->DrawItem = {};
-        m->SetActive(false);
-        m->visible = false;
+        // Detached before the pointer is given up: another holder may keep the menu a while
+        // longer, and neither its input nor its drawing must come back here.
+        detach_menu(m);
+        hide_menu(m);
         m.reset();
     }
 }
